Text in a script that the matched font does not cover is unreadable today. A Japanese or Arabic caption drawn with a Latin-only face comes out as a row of identical missing-glyph shapes, even when another installed font has the letters.

A character the matched face lacks should be drawn and measured from the nearest installed scalable, non-colour font that has it, at the same size and weight. Where no such font exists, today's shape may stay. Control characters, line height, ascent, and the reported font file and family must not change, because dialogs are laid out by them.

The problem sits in `Face::glyph`. It passes every code point to `FT_Load_Char` on the one `face` that was opened for the request. When that face has no mapping for the code point, FreeType does not report an error. It loads glyph index 0, the font's missing-glyph shape, and the result is stored in `glyphs` like any real letter.

Take the two characters U+65E5 and U+672C in a face that covers only Latin. Both lookups give index 0, so both cached entries hold the same coverage and the same advance. The user sees two equal shapes, and a button or menu item in that script says nothing. The programs' text is UTF-8, so such strings reach this code in the ordinary way.

`resolve` cannot help as it stands. It asks `FcFontMatch` for one face by family, size, weight and slant, and the pattern says nothing about which characters are needed. That is right for choosing the main face, because the face should depend on the font request and not on the text. The missing piece is a second search, made only when a character turns out to be absent.

One alternative is to put the character into the pattern as a charset and call `FcFontMatch` again. That yields a single answer, and the answer may be unusable: a bitmap-only colour font, or a file that does not open. I prefer `FcFontSort`, which returns the installed fonts ordered by closeness to the request. I can walk that list, skip a candidate that does not work and go on to the next. One sorted list also serves all further missing characters of the same request, so fontconfig sorts once and not once per character.

Both searches should start from the same pattern, or the substitute could follow different rules from the main face. So the first half of `resolve` becomes `requestPattern`, with both substitutions in their present order. Reading the file, index and family out of a pattern becomes `describe`. `resolve` then consists of these two around `FcFontMatch` and gives what it gives now, and `sortedFaces` uses the same pattern for the list.

The natural owner of the substitutes is `Face`. A substitute has to be set to the request's pixel size, and an `FT_Face` carries its size with it, so sharing one across requests would mean resizing it back and forth. `Face` therefore holds the sorted set, the faces opened from it by position, a pointer to the `Library` and the `wanted` family, size and weight. `wanted` takes its family and height from the `StandInFace`, since those are the values the main face is opened with.

`faceFor` decides which face draws a code point. If `FT_Get_Char_Index` on the main face is not 0, the main face is used and no search takes place, so a covered letter is loaded from the same face with the same load flags as today. Otherwise the sorted set is walked. A candidate must list the character in its `FC_CHARSET`, must open, and must itself map the character to a nonzero index. If nobody qualifies, the main face is returned and its missing-glyph shape appears as before.

With U+65E5 again, suppose positions 0 to 2 of the sorted set lack the character and position 3 has it. Under the present lines the glyph is index 0 of the main face. Under the new lines positions 0 to 2 are passed over on their charset alone, without opening a file, and position 3 is opened and supplies the real outline. U+672C then walks the same set. If position 3 covers it too, the already opened face is taken from `opened`.

Two kinds of code point must stay with the main face. The first is control characters: a tab, U+0009, has no letter to look for, and its width should not begin to depend on which other fonts are installed. The second is any code point when the main face has no selected charmap, as is probably the case for some symbol fonts. `FT_Load_Char` then takes the code as a glyph index, and `FT_Get_Char_Index` would answer 0 for everything. Without that check, every picture in such a font would be replaced by an ordinary letter.

Not every font that covers a character can be drawn here. The rendering loop copies grey and one-bit bitmaps and leaves other pixel modes at coverage 0, so a colour bitmap would come out invisible. A bitmap-only font may also exist only at sizes far from the one requested. `openOther` therefore accepts only a face that is scalable and has no colour glyphs. It remembers a refusal as a null entry, so a bad file is tried once per request and not once per character.

Bold needs care as well. Today `syntheticBold` is worked out once for the main face, but a substitute may be bold when the main face is not, or the other way round. I drop the stored flag and test `wanted.bold` against the style flags of the face that actually supplies the glyph. For the main face this is the same condition as before. For a substitute it prevents thickening a bold face twice or leaving a regular one thin.

Layout numbers should hold. `ascent` and `descent` are still read from the main face only, so line heights do not vary with the text, although a tall substitute glyph may reach slightly past the cell. `source` is still the main face, and callers rely on that: the tests expect the family name Liberation Sans for a stand-in. Dialog creation takes its horizontal base unit from `averageCharWidth`, and for a main face that has the letters A to Z and a to z, that average does not change. The width of a text with missing characters does change, and it should, because the measured width has to agree with the letters drawn.

Lifetimes follow the existing rule that faces go before the library. The `Face` destructor closes the substitutes along with the main face and then destroys the font set. At that point the `Library`, with its FreeType handle and its `FcConfig`, must still exist. The `FontCache` destructor probably guarantees this by its order, since the main face already depends on it. `FcFontSetDestroy` is called only when a set was made.

A test should find a character that the main face lacks and another installed scalable font has, and check that it no longer renders like a character no font has, for instance a noncharacter. It should also check that `lineMetrics`, `fontFile` and `familyName` are the same before and after such text is measured, and that a tab keeps its width. The first check depends on the installed fonts, so it has to skip itself where no covering font exists.

@@ -30,11 +30,11 @@
     std::string family;
 };
 
-// Asks fontconfig for the installed face nearest to the request; unknown families fall to its
-// sans-serif default.
-std::optional<Resolved> resolve(FcConfig* config, const std::string& family, int pixelHeight, bool bold) {
+// The pattern that both searches below start from, with fontconfig's substitutions applied. The
+// caller destroys it; null when it could not be made.
+FcPattern* requestPattern(FcConfig* config, const std::string& family, int pixelHeight, bool bold) {
     FcPattern* pattern = FcPatternCreate();
-    if (!pattern) return std::nullopt;
+    if (!pattern) return nullptr;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddDouble(pattern, FC_PIXEL_SIZE, pixelHeight);
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -44,16 +44,17 @@
     // rules, the next fills in what the pattern still lacks.
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
-    FcPatternDestroy(pattern);
-    if (!match) return std::nullopt;
+    return pattern;
+}
+
+// Where the font of a pattern that fontconfig returned is found; nothing when it names no file.
+std::optional<Resolved> describe(const FcPattern* match) {
     std::optional<Resolved> out;
     FcChar8* file = nullptr;
     if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
         out.emplace();
-        // The string belongs to the match pattern, so it is copied before that pattern is
-        // destroyed below.
+        // The string belongs to the match pattern, so it is copied: the caller may destroy that
+        // pattern next.
         out->file = reinterpret_cast<const char*>(file);
         int index = 0;
         if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) out->index = index;
@@ -61,8 +62,43 @@
         if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch && name)
             out->family = reinterpret_cast<const char*>(name);
     }
+    return out;
+}
+
+// Asks fontconfig for the installed face nearest to the request; unknown families fall to its
+// sans-serif default.
+std::optional<Resolved> resolve(FcConfig* config, const std::string& family, int pixelHeight, bool bold) {
+    FcPattern* pattern = requestPattern(config, family, pixelHeight, bold);
+    if (!pattern) return std::nullopt;
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(config, pattern, &result);
+    FcPatternDestroy(pattern);
+    if (!match) return std::nullopt;
+    std::optional<Resolved> out = describe(match);
     FcPatternDestroy(match);
     return out;
+}
+
+// The installed faces, nearest to the request first. The caller destroys the set; null when
+// fontconfig gives none.
+FcFontSet* sortedFaces(FcConfig* config, const FontRequest& wanted) {
+    FcPattern* pattern = requestPattern(config, wanted.family, wanted.pixelHeight, wanted.bold);
+    if (!pattern) return nullptr;
+    FcResult result = FcResultNoMatch;
+    // Untrimmed: trimming drops faces that add no new characters, and one of those may be needed
+    // when the face that made it redundant cannot be used.
+    FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    return sorted;
+}
+
+// Sets the em height; a face of fixed sizes only gets its first one.
+void setPixelHeight(FT_Face face, int height) {
+    if (FT_IS_SCALABLE(face)) {
+        FT_Set_Pixel_Sizes(face, 0, FT_UInt(height));
+    } else if (face->num_fixed_sizes > 0) {
+        FT_Select_Size(face, 0);
+    }
 }
 
 }  // namespace
@@ -140,14 +176,62 @@
     };
 
     FT_Face face = nullptr;
-    bool syntheticBold = false;
+    Library* library = nullptr;
+    // The family and size that draw the request, with its weight; substitutes are sought by it.
+    FontRequest wanted;
     Resolved source;
+    // Of the main face alone, so that a line's height does not depend on its text.
     int ascent = 0;
     int descent = 0;
     std::unordered_map<char32_t, Glyph> glyphs;
+    // The installed faces that may stand in for characters the main face lacks, nearest first.
+    // Sorted when the first such character comes.
+    FcFontSet* others = nullptr;
+    // Those opened so far, by position in others; null for one that cannot be used.
+    std::unordered_map<int, FT_Face> opened;
 
     ~Face() {
+        for (const auto& entry : opened)
+            if (entry.second) FT_Done_Face(entry.second);
         if (face) FT_Done_Face(face);
+        if (others) FcFontSetDestroy(others);
+    }
+
+    // Opens a substitute at the wanted size on first use; null when it cannot be used. Bitmap-only
+    // faces may be far from that size, and colour glyphs have no grey coverage to blend.
+    FT_Face openOther(int position) {
+        auto [entry, isNew] = opened.try_emplace(position, nullptr);
+        if (!isNew) return entry->second;
+        std::optional<Resolved> found = describe(others->fonts[position]);
+        FT_Face other = nullptr;
+        if (!found || FT_New_Face(library->ft, found->file.c_str(), found->index, &other) != 0) return nullptr;
+        if (!FT_IS_SCALABLE(other) || FT_HAS_COLOR(other)) {
+            FT_Done_Face(other);
+            return nullptr;
+        }
+        setPixelHeight(other, wanted.pixelHeight);
+        entry->second = other;
+        return other;
+    }
+
+    // The face that draws a code point: the main one if it has the character, else the nearest
+    // usable one that does. When none does, the main face shows its missing-glyph shape.
+    FT_Face faceFor(char32_t cp) {
+        // Without a charmap FreeType takes the code as a glyph index, so nothing counts as missing.
+        if (!face->charmap || FT_Get_Char_Index(face, cp) != 0) return face;
+        // Control characters have no letter to look for.
+        if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return face;
+        if (!others) others = sortedFaces(library->config, wanted);
+        if (!others) return face;
+        for (int i = 0; i < others->nfont; ++i) {
+            // The charset is known without opening the file.
+            FcCharSet* covered = nullptr;
+            if (FcPatternGetCharSet(others->fonts[i], FC_CHARSET, 0, &covered) != FcResultMatch) continue;
+            if (!FcCharSetHasChar(covered, cp)) continue;
+            FT_Face other = openOther(i);
+            if (other && FT_Get_Char_Index(other, cp) != 0) return other;
+        }
+        return face;
     }
 
     // Renders a code point on first use. The reference stays valid as the cache grows, because an
@@ -157,11 +241,13 @@
         auto found = glyphs.find(cp);
         if (found != glyphs.end()) return found->second;
         Glyph g;
-        if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) == 0) {
-            FT_GlyphSlot slot = face->glyph;
+        FT_Face from = faceFor(cp);
+        if (FT_Load_Char(from, cp, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) == 0) {
+            FT_GlyphSlot slot = from->glyph;
             // Must come before rendering, while an outline can still be thickened, and before the
-            // advance is read, since emboldening changes it.
-            if (syntheticBold) FT_GlyphSlot_Embolden(slot);
+            // advance is read, since emboldening changes it. A face that is bold already is left
+            // alone; otherwise the weight would be added twice.
+            if (wanted.bold && !(from->style_flags & FT_STYLE_FLAG_BOLD)) FT_GlyphSlot_Embolden(slot);
             if (slot->format == FT_GLYPH_FORMAT_BITMAP || FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0) {
                 const FT_Bitmap& bm = slot->bitmap;
                 // Rounds to the nearest pixel: 415 64ths give 6, 416 give 7.
@@ -222,14 +308,9 @@
         made->face = nullptr;
     }
     if (!made->face) throw std::runtime_error("no font is installed for \"" + font.family + "\"");
-    if (FT_IS_SCALABLE(made->face)) {
-        FT_Set_Pixel_Sizes(made->face, 0, FT_UInt(height));
-    } else if (made->face->num_fixed_sizes > 0) {
-        FT_Select_Size(made->face, 0);
-    }
-    // Thickens glyphs only when the matched face is not bold already; otherwise the weight would
-    // be added twice.
-    made->syntheticBold = font.bold && !(made->face->style_flags & FT_STYLE_FLAG_BOLD);
+    setPixelHeight(made->face, height);
+    made->library = library_.get();
+    made->wanted = {standIn.family, height, font.bold};
     made->ascent = ceil26(made->face->size->metrics.ascender);
     // The descender is negative below the baseline, so the sign is turned to make descent a
     // positive count of rows.
